A long render by `sonvale-cli render` prints nothing until it ends. A person at a terminal cannot tell a slow render from a stuck one, nor guess how much is left, although the renderer can report how far it has come. While rendering to a file, show the percentage done and the time elapsed on a single updating line of standard error, and remove that line when the render ends or fails. Renders that finish within a second, renders to standard output, and runs whose standard error is not a terminal should print no progress.

The function that the lambda in Run returns builds an OutputSink and passes it to RenderWav with the song, the program, the soundfont and the error string. It passes no sixth argument. RenderWav accepts one, a RenderProgress, which is told the fraction rendered so far and can return false to cancel. Because the default is an empty function, the command discards information the renderer is ready to give, and the user sees nothing while the work goes on.

That silence matters most for the pieces this code is written for. The comment beside the sink speaks of an hour of sound, and the streaming exists so that such a piece is never held whole in memory. A render of that length probably takes long enough for someone to wonder whether it has hung. For a device or a FIFO the sink cannot rewrite, so RenderWav makes two passes, and the first one only finds the length. During that pass not even the destination shows any sign of life.

So I pass a callback that feeds a small object, ProgressLine, which owns one line of the terminal. I keep it apart from OutputSink because the sink only learns about bytes. It knows neither the total size nor anything of a first pass that writes nothing, so a byte count there would stay at zero just when feedback is needed most. The fraction from RenderWav is the right source.

The first question is who should see the line. Standard error captured by a script or a log file must stay as it is today, since carriage returns and percentages there are rubbish. ProgressLine therefore asks isatty about STDERR_FILENO once, in its constructor, and draws nothing when the answer is no. This also means that a test which captures standard error through a pipe sees the same output as before.

The second question is what to do when the output is "-". The WAV bytes then usually go to another program in a pipeline, and a player or encoder often draws its own status on the same terminal. Two programs returning the cursor on one line would garble each other, so ProgressLine stays hidden in that case. CanRewrite already compares the path with "-", and now a second place needs the same test. I give the spelling one name, kStandardOutput, and use it in both. The result of CanRewrite does not change, because the comparison is still against the same one-character text.

A short piece should not flash a line that vanishes before anyone can read it. Show returns without drawing until one whole second has passed since the object was built. After that it draws only when the whole percentage or the whole second differs from what is already on the line. The callback may come for every block of samples, so without that check the terminal would get many identical writes. The cost of a call that draws nothing is one clock reading and a few comparisons.

Take a render to out.wav at a terminal, with the fraction at 0.425 after 7.3 seconds. Today nothing appears. With the callback in place, Show computes percent 42 and seconds 7 and writes a carriage return followed by " 42%  0:07". If the next call comes within the same second with 0.428, both numbers are unchanged and nothing is written. At 65 seconds with a fraction of 0.9, the line reads " 90%  1:05". The same calls with the output "-" write nothing at all.

I show elapsed time rather than an estimate of the time remaining. An estimate would have to assume how the two passes share the range from 0 to 1, and whether RenderWav spreads the fraction over both or starts again for the second still has to be checked. Percentage and elapsed time are correct either way. If the fraction does fall back to 0, the changed percentage is simply drawn and the clock keeps running. The line holds only figures, which also spares it a translation. I leave the help text alone, because it is marked with i18n::Noop and the catalogue finds its translation by the exact English text, so changing it alone would lose the Chinese version.

The line also has to go away cleanly. RenderWav can fail midway, for instance on a write error, and the message printed later would then begin after a leftover percentage. The destructor handles this: if anything was drawn, it overwrites that many columns with spaces and returns the cursor to the start. The object is local to the function that calls RenderWav, so it is destroyed on success, on failure and on an exception, before the caller gets to report anything. I use spaces rather than an escape sequence so that a very plain terminal copes too.

Width needs a little care. The percentage takes three columns whatever its value, and the minutes only gain digits as time passes, so a new line is never shorter than the one it covers and no stale characters remain. fprintf returns the number of characters written, including the leading carriage return, so the width is one less than that. A failed write returns a negative value and leaves the recorded width alone, and the render carries on, because losing a progress line is no reason to lose the WAV file.

The callback always returns true, so the render is never cancelled through it. The sink, the error string and the returned bool are used as before. The WAV bytes do not depend on ProgressLine, since it only reads the fraction and writes to standard error.

A test should pin down the quiet cases first: with standard error going to a pipe, a successful render prints no percentage and no carriage return, and the same holds for the output "-". A test under a pseudo-terminal could render a piece that takes longer than a second and check that a percentage appears and that the last thing written is the run of spaces followed by a carriage return. A failing render there should show its message after that wipe. The one-second threshold depends on the speed of the machine, so I would not assert exactly how many times the line is drawn.

@@ -2,10 +2,14 @@
  * Renders one piece of a song file to WAV as a stream. Run turns the options into an instrument
  * program and a soundfont path, and the function it returns gives RenderWav an OutputSink that
  * passes the bytes on to the command's Output. The sink opens that output at its first Write, so a
- * render that fails earlier leaves it unopened.
+ * render that fails earlier leaves it unopened. While a render to a file goes on, a ProgressLine
+ * shows a person at a terminal how far it has come.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +45,9 @@
     "                         as the window's panel keeps the instrument in force,\n"
     "                         and a note on stderr names it\n");
 
+// The --output that stands for standard output.
+constexpr std::string_view kStandardOutput = "-";
+
 // The output, opened at the first bytes: a soundfont that cannot be used
 // leaves it alone.
 class OutputSink final : public WavSink {
@@ -70,7 +77,8 @@
         // A path that stat cannot find counts as rewritable, since a new regular file would be
         // created there. A missing or existing out.wav gives true, while /dev/null and '-' give
         // false.
-        return path_ != "-" && (::stat(path_.c_str(), &info) != 0 || S_ISREG(info.st_mode));
+        return path_ != kStandardOutput &&
+               (::stat(path_.c_str(), &info) != 0 || S_ISREG(info.st_mode));
     }
     bool Rewrite(std::uint64_t offset, std::span<const std::uint8_t> bytes,
                  std::string& error) override {
@@ -86,6 +94,61 @@
     bool opened_ = false;
 };
 
+// How far the render has come and how long it has taken, on one line of the
+// terminal that is drawn over as they change. Figures only, so there is
+// nothing to translate.
+class ProgressLine {
+  public:
+    // Hidden when standard error is no terminal, so that logs and scripts get none of it, and
+    // when the sound goes to standard output: the program that reads it there may well draw a
+    // status line of its own on the same terminal.
+    explicit ProgressLine(const std::string& output)
+        : visible_(output != kStandardOutput && ::isatty(STDERR_FILENO) == 1) {}
+    // Wipes the line however the render ended, so that a message printed next starts clean.
+    ~ProgressLine() {
+        if (width_ > 0) {
+            std::fprintf(stderr, "\r%*s\r", width_, "");
+            std::fflush(stderr);
+        }
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Show(double fraction) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+        if (!visible_ || elapsed < kQuietTime) {
+            return;
+        }
+        const int percent = static_cast<int>(fraction * 100.0);
+        const long long seconds = elapsed.count();
+        // Asked far more often than the figures change.
+        if (percent == percent_ && seconds == seconds_) {
+            return;
+        }
+        percent_ = percent;
+        seconds_ = seconds;
+        // Never shorter than the line it covers, so nothing of that one is left over.
+        const int written = std::fprintf(stderr, "\r%3d%%  %lld:%02lld", percent, seconds / 60,
+                                         seconds % 60);
+        std::fflush(stderr);
+        if (written > 0) {
+            width_ = written - 1;  // the carriage return takes no column
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // A render over sooner than this shows no line at all.
+    static constexpr std::chrono::seconds kQuietTime{1};
+
+    const bool visible_;
+    const Clock::time_point start_ = Clock::now();
+    int percent_ = -1;
+    long long seconds_ = -1;
+    int width_ = 0;  // columns drawn; 0 until there is a line to wipe
+};
+
 int Run(const std::vector<std::string>& argv) {
     const PieceCommandShape shape{.options = {"soundfont", "instrument-text"},
                                   .output = "--output OUT.wav"};
@@ -99,7 +162,12 @@
                    std::string& error) {
             // Written as it is rendered: an hour of sound is never held whole.
             OutputSink sink(output, out);
-            return RenderWav(piece.song, program, soundfont, sink, error);
+            ProgressLine progress(output);
+            return RenderWav(piece.song, program, soundfont, sink, error,
+                             [&progress](double fraction) {
+                                 progress.Show(fraction);
+                                 return true;  // never cancels
+                             });
         };
     });
 }
